Columns the program does not read, such as the operator's notes, should not stop a data file from loading, but two cases still do. In a workbook, a date or number under a notes heading is refused as if a page were made from it. In a CSV file separated by semicolons, a notes heading with a line break inside its quotes makes the reader take the comma for the separator, so the file is refused. Both should load. Numbers and dates in columns that are read, or that have no name, must still be refused. A sheet's faulty header row may now be reported before such a cell.

Both problems have the same shape. A column the program does not read is meant to be passed over with a note, which is what `map.Note` is for, yet something that happens before the columns are matched trips over that column's contents. I treat them together because the desired rule is one rule: what the operator keeps in a column of their own does not decide whether the data loads.

In `ReadSheet`, the loop that turns workbook rows into records also checks the cell types. Once `records` holds the header, every cell of every later non-empty row must satisfy `IsText()`, or the function returns a failure. At that point `MapColumns` has not run, so the loop cannot know whether a cell belongs to `sql_key` or to a column that will be ignored a few lines later. The header text is consulted only to word the message.

Take a sheet whose header is `title`, `sql_key`, `base_name`, `checked`, with a date in the fourth cell of row 2. Today the load ends at row 2, column 4, saying that `checked` is a cell of type date and that the value must be typed again as text. No page uses that date, so the advice costs the operator work for nothing, and a notes column is exactly where people keep dates and counts.

The refusal itself is sound where a cell is read. A key typed as 007 and stored by the spreadsheet as the number 7 would give a wrong page without any warning. So I don't want to loosen the check in general, only to apply it where the text matters. That requires the column map, and the natural place is right after `MapColumns` has succeeded in `ReadSheet`.

With the map available, a non-text cell is refused when its index is in `map.Cells`, the columns the program reads, or in `map.Unnamed`, the empty header cells. In the example, `map.Cells` holds 0, 1 and 2 and `map.Unnamed` is empty, so index 3 is skipped and the row loads. A number 7 under `sql_key` in the same sheet has index 1 and is still refused with the same message.

I keep unnamed columns under the check on purpose. A value with no heading above it may have slipped out of its proper column, and today a number there is reported as "the cell" of a given type. The header is already padded to the widest row before it is mapped, so a cell to the right of the last heading has an empty header cell above it and should count as unnamed too. The padding also means that looking up `header.Fields[column]` is always in range, which lets the old bounds test go.

The records carry only text, so the later check needs the original rows. I keep pointers to the rows that follow the header, collected in the same loop that builds the records, after the test that drops rows of empty cells. Walking `sheet->Rows` a second time would mean repeating that test. The pointers stay valid because the sheet is const and is not changed while it is read.

The alternative is to map the header as soon as its row is met and keep the type check inside the loop. That would map the header twice, because the final width is known only after all the rows have been seen, and the first map would miss the unnamed cells to the right. One map and one pass over the types afterwards is easier to follow.

Moving the check has one visible effect: if a sheet has both a faulty header row and a number in a cell, the header is now reported first. I think that is the better order, since without a sound header nobody can say which column the number is in. I place the check before the note is added to `notes`, so a sheet refused for a cell type adds no note, as now.

A row whose only content is a number in a notes column now gets as far as the ordinary record checks, where it is treated as a row with a text note is. Whether such a row should be skipped altogether is a separate question about what counts as an empty row, and I leave it alone.

The CSV problem is in how the separator is chosen. `FirstLine` returns the first line that is not blank, and each candidate separator is tried on that line alone. A quoted field may contain a line break, though, so the header record can be longer than its first line. With `display_name;slug;suffix;sql_key;batches;"Notes` on one line and `2024"` on the next, the semicolon attempt sees a quote that never closes, which `ParseCsv` should report as an error, so it scores 0. The comma attempt finds no column name and also scores 0. Since `most` starts at -1 and the comparison is strict, the comma wins as the first candidate, and the whole file is then parsed with the wrong separator. A comma file with the same heading loads only because the comma is the fallback.

The cure is to give each attempt the first record instead of the first line. Where the record ends depends on the separator, because a quote opens a quoted field only at the start of a field, so the new scan takes the separator as an argument. For the example, the semicolon scan enters quotes at `"Notes`, passes the line break and stops after `2024"`, giving five named columns. The comma scan meets that quote in the middle of a field and stops at the first line end, still with 0. The semicolon wins, 5 against 0.

I considered counting quotes and joining lines until the count is even. It is shorter, but a stray quote inside an unquoted heading would make it swallow the rows below, whereas the scan by field start treats that quote as an ordinary character. A doubled quote inside quotes is skipped as a pair. If a quote never closes, the scan returns the rest of the text, and the full parse that follows should still name the error. Leading CR and LF bytes are skipped, which amounts to skipping blank lines, and a text with nothing else returns a null view, so the message for a missing header stays as it is. The old line number in `HeaderLine` had no use in choosing the separator, so the struct goes as well.

Tests should pin a workbook with a date and a number under a notes heading that loads and gives its note, the same number under `sql_key` and under an empty heading still refused at its row and column, and a sheet with a missing column plus a number cell that names the header. For CSV, they should load a semicolon file whose notes heading has a line break, with the break as LF and as CR LF, and with a doubled quote in the heading. A later fault in that file should still name the line an editor shows, because the records' line numbers come from the full parse and not from the scan.

@@ -162,10 +162,11 @@
     // with their fields in the table's order. The header row tells the
     // separator: the column names hold neither a comma nor a semicolon, so
     // the one that gives more of them is the file's (the comma when neither
-    // gives any). Spreadsheets add what holds no data: empty columns (an
-    // empty header cell), and rows of empty cells where rows were deleted;
-    // both are let be, but a cell under an empty header cell must be empty
-    // too.
+    // gives any). The row may run over several lines, as the name of a
+    // column of notes can hold a line break. Spreadsheets add what holds no
+    // data: empty columns (an empty header cell), and rows of empty cells
+    // where rows were deleted; both are let be, but a cell under an empty
+    // header cell must be empty too.
     template <typename Row, size_t N>
     MaybeFailure ReadCsv(const std::array<Column<Row>, N> &description, QList<CsvRecord> &rows, QStringList &warnings,
                          QStringList &notes, const PageTemplate &pageTemplate) const
@@ -174,15 +175,15 @@
         QByteArray bytes;
         if (MaybeFailure problem = Read(bytes, warnings))
             return problem;
-        const HeaderLine found = FirstLine(bytes);
-        if (found.Text.isNull())
-            return MapColumns(Where(1), columns, {}).Failure;
         char separator = 0;
         qsizetype most = -1;
         for (const CsvSeparator &candidate : CsvSeparators) {
-            const CsvText line = ParseCsv(found.Text, candidate.Character);
-            const qsizetype named = line.ErrorLine == 0 && line.Records.size() == 1
-                ? NamedColumns(columns, line.Records.first().Fields)
+            const QByteArrayView record = FirstRecord(bytes, candidate.Character);
+            if (record.isNull())
+                return MapColumns(Where(1), columns, {}).Failure;
+            const CsvText first = ParseCsv(record, candidate.Character);
+            const qsizetype named = first.ErrorLine == 0 && first.Records.size() == 1
+                ? NamedColumns(columns, first.Records.first().Fields)
                 : 0;
             if (named > most) {
                 most = named;
@@ -206,9 +207,11 @@
     // first row with anything in it, and a row's cells are padded with
     // empty ones to the header's width, as a spreadsheet leaves out the
     // empty cells at the end of a row. A cell the spreadsheet turned into a
-    // number, a date or a truth value is refused: its text is the
-    // spreadsheet's (7 for the 007 that was typed), and a page made from it
-    // would be wrong without a word.
+    // number, a date or a truth value is refused in a column that is read:
+    // its text is the spreadsheet's (7 for the 007 that was typed), and a
+    // page made from it would be wrong without a word. So is one in a column
+    // with no name, which could have slipped out of its own; a named column
+    // that is not read (the operator's notes) may hold any cell.
     template <typename Row, size_t N>
     MaybeFailure ReadSheet(const std::array<Column<Row>, N> &description, QList<CsvRecord> &rows,
                            QStringList &notes, const PageTemplate &pageTemplate) const
@@ -216,6 +219,7 @@
         const QByteArrayList columns = Header(description);
         QList<CsvRecord> records;
         records.reserve(sheet->Rows.size());
+        QList<const WorkbookRow *> dataRows; // the rows kept after the header row
         for (const WorkbookRow &row : sheet->Rows) {
             CsvRecord record{row.Number, {}};
             record.Fields.reserve(row.Cells.size());
@@ -224,25 +228,8 @@
             if (std::all_of(record.Fields.cbegin(), record.Fields.cend(),
                             [](const QByteArray &f) { return f.isEmpty(); }))
                 continue;
-            if (!records.isEmpty()) {
-                for (qsizetype column = 0; column < row.Cells.size(); ++column) {
-                    const WorkbookCell &cell = row.Cells[column];
-                    if (cell.IsText())
-                        continue;
-                    const QString named = column < records.first().Fields.size()
-                        ? QString::fromUtf8(records.first().Fields[column])
-                        : QString();
-                    return Fail(Where(row.Number, column),
-                                QCoreApplication::translate(
-                                    "SiteData",
-                                    "%1 %2 is a cell of type %3, not text, so the spreadsheet may have changed what"
-                                    " was typed (007 into 7); make the column's cells text (Format Cells, Text) and"
-                                    " type the value again")
-                                    .arg(named.isEmpty() ? QCoreApplication::translate("SiteData", "the cell")
-                                                         : named,
-                                         Quoted(cell.Text), cell.Type));
-                }
-            }
+            if (!records.isEmpty())
+                dataRows.append(&row);
             records.append(std::move(record));
         }
         if (records.isEmpty())
@@ -259,6 +246,22 @@
         const ColumnMap map = MapColumns(Where(header.Line), columns, header.Fields);
         if (map.Failure)
             return map.Failure;
+        for (const WorkbookRow *row : dataRows) {
+            for (qsizetype column = 0; column < row->Cells.size(); ++column) {
+                const WorkbookCell &cell = row->Cells[column];
+                if (cell.IsText() || !(map.Cells.contains(column) || map.Unnamed.contains(column)))
+                    continue;
+                const QString named = QString::fromUtf8(header.Fields[column]);
+                return Fail(Where(row->Number, column),
+                            QCoreApplication::translate(
+                                "SiteData",
+                                "%1 %2 is a cell of type %3, not text, so the spreadsheet may have changed what"
+                                " was typed (007 into 7); make the column's cells text (Format Cells, Text) and"
+                                " type the value again")
+                                .arg(named.isEmpty() ? QCoreApplication::translate("SiteData", "the cell") : named,
+                                     Quoted(cell.Text), cell.Type));
+            }
+        }
         if (!map.Note.isEmpty())
             notes << map.Note;
         const QString shown = Quoted(QString::fromUtf8(header.Fields.first(map.Width).join(',')));
@@ -313,24 +316,38 @@
         return std::nullopt;
     }
 
-    // The first line that is not blank, without its line end, and its
-    // number; a null Text when there is none. Blank lines hold no record,
-    // so the header is the first record.
-    struct HeaderLine {
-        QByteArray Text;
-        int Line = 0;
-    };
-    static HeaderLine FirstLine(QByteArrayView text)
+    // The first record of a CSV text, the header, as separator splits it:
+    // from the first line that is not blank to the first line end outside
+    // quotes, without that line end; null when every line is blank. A quote
+    // opens a quoted field only where the field begins.
+    static QByteArrayView FirstRecord(QByteArrayView text, char separator)
     {
         if (text.startsWith("\xEF\xBB\xBF"))
             text = text.sliced(3);
-        int number = 0;
-        for (const TextLine &line : TextLines(text)) {
-            ++number;
-            if (line.Length > 0)
-                return {text.sliced(line.Start, line.Length).toByteArray(), number};
-        }
-        return {};
+        qsizetype start = 0;
+        while (start < text.size() && (text[start] == '\n' || text[start] == '\r'))
+            ++start;
+        if (start == text.size())
+            return {};
+        bool fieldStart = true;
+        bool inQuotes = false;
+        for (qsizetype at = start; at < text.size(); ++at) {
+            const char c = text[at];
+            if (inQuotes) {
+                if (c != '"')
+                    continue;
+                if (at + 1 < text.size() && text[at + 1] == '"')
+                    ++at; // "" is a quote inside quotes
+                else
+                    inQuotes = false;
+            } else if (c == '"' && fieldStart) {
+                inQuotes = true;
+            } else if (c == '\n' || c == '\r') {
+                return text.sliced(start, at - start);
+            }
+            fieldStart = !inQuotes && c == separator;
+        }
+        return text.sliced(start);
     }
 
     // What is wrong with a cell, worded to follow its column's name.
